The manager fuzz target never gets a name published by an ordinary user. Its registry runs with a policy that holds no rules, so uid 1001 is always refused, and with the default quotas, which a short script would not fill. The code that limits ordinary users' names, by number, by bytes and by exact grants, therefore goes unexercised.

Let two ordinary users publish under real rules and limits that a short input can reach. Abort when a closing connection gives up more names than its user may hold, when the ordinary users together exceed their shared limit, or when one request adds more than one name.

The fuzz target builds its registry with `PublishPolicy(1000)` and `NameQuotas()`. A policy constructed that way holds no rules, so only root and uid 1000 may publish. The callers get uid `1000 + i % 2`, which makes connections 0 and 2 the manager's own user and connections 1 and 3 uid 1001. The setup comment says outright that the other user is refused by the policy. Every publish from connections 1 and 3 therefore ends at that refusal.

That matters because most of the registry's bookkeeping exists for ordinary users. The quotas per user, for all users together and in bytes apply only to users other than root and the manager's own. The reservations for names granted by exact text need a policy with rules, and this one has none. A fuzzer that only lets the privileged user publish leaves those counters at zero, whatever it mutates. The only check on held names is that `registry->size()` is 0 at the end, which says nothing about whether a limit was respected on the way.

The first thing I need is a policy with rules. `PublishPolicy` takes rules only through `load`, which reads a file by path, so the text has to exist as a file for a moment. I write it with `mkstemp`, load it, unlink it and only then check the result, so a rejected policy does not leave the file behind. This happens once per process, through a function-local static. Doing it for each input would add file system work to every run for no benefit, since the registry receives its own copy of the policy anyway. Shipping a policy file next to the target would make the fuzzer depend on its working directory, so I prefer to keep the text in the source.

The rules cover each form the policy offers. Uid 1001 may publish any name and is also granted `echo` by exact text. Uid 1002 is granted `clock` by exact text, and group 1002 may publish names beginning with `o`. The `*` rule makes it easy for a mutated name to get in. The narrower grant for the second user keeps the policy's refusal path reachable, so nothing that is exercised today is lost. The two exact names belong to different users, so the any-name user can also run into a name that is reserved for someone else. The group rule needs the callers to have a primary group, so I set `gid` to the same number as the uid; today it stays at its default of 0.

For the callers I keep four connections and the `step % kConnections` mapping, because any saved inputs depend on that format. Connections 0, 1 and 2 keep their uids, and only connection 3 changes, from 1001 to 1002. I considered leaving 1 and 3 both as uid 1001. But then the limit for all users together could never be told apart from the limit for one user, so a second ordinary user is worth more than a second connection for the first.

The quotas have to be small. With 16384 names per user by default, an input would need thousands of frames to reach the limit. I choose 3 names per user, 4 for all users together, and `4 * pooledNameCost(32)` bytes. One name of 32 code units is charged 512 + 64 = 576 bytes, so the byte limit is 2304. Four short names fit in that, while a few long names exceed it before the count does. Each of the three limits can therefore be the one that stops a publish.

Next comes what to assert. `size()` is the only count the registry exposes, and I cannot keep an exact model of it from outside. The loop never listens, so the registry treats every publisher except the current caller as gone, and a request may discard their names at any moment. An exact expected count would therefore abort on correct behaviour. Upper bounds hold regardless, because discarding names only lowers the count.

Closing a connection gives a good place to measure. `connectionClosed` forgets exactly the names published through that connection, so the difference in `size()` before and after is what that connection held. For an ordinary user, that difference must not exceed the per-user quota plus the names granted to that user by exact text, since exact grants are not counted in the quotas. I compute the number of exact grants from `exactUserGrants()` instead of writing a 1, so that a later change to the rules cannot make the bound wrong. The manager's user has no such limit and is skipped through `alwaysAllowed`.

The final loop closes all four connections, so it can also add up what the ordinary users held together. That sum must stay within 4 pooled names plus the 2 exact grants, which is 6. The two per-user bounds alone would permit 4 + 4 = 8, so this is a stricter check and not a restatement. The existing check that no name is left stays as the last one.

During the script I add one more bound: a request may raise `size()` by at most one. A publish carries a single name, and the other requests publish none. I do not tie this to the status that `answer` returns. How a refusal is divided between the status and the reply is the registry's own business, and the bound is useful without it.

Take a script in which connection 1 publishes four distinct short names, none of them `echo` or a look-alike of a reserved name. Under the present setup all four are refused and `size()` stays 0, so closing the connection checks nothing. Under the new setup three are held and the fourth should be refused with `LIMIT_EXCEEDED`. When the connection closes, 3 names go, within the bound of 3 + 1 = 4. If it also publishes `echo`, 4 names go, which is still allowed. A registry that miscounted and accepted a fourth pooled name as well would give up 5 and abort.

The remaining risk is the environment: the target now needs a writable `/tmp` at its first input, and aborts there if it has none. I accept that, because silently falling back to an empty policy would bring back today's blind spot without anyone noticing. The header comment and the setup comment both have to describe the new callers and checks, since the sentence about the other user being refused is no longer true. A good seed for the corpus would be the script above, with a fourth name and `echo`, because it sits exactly on the per-user bound.

@@ -9,16 +9,21 @@
 // against the manager's cap as the serving loop checks it (a bad or
 // oversized header ends that connection, as it does there), and the payload
 // reaches the registry through answerRequest with that connection as the
-// caller. A script that ends mid-frame is a client that stalled. In the end
-// every connection closes, and no name may be left.
+// caller. A script that ends mid-frame is a client that stalled. The callers
+// are the manager's own user and two ordinary ones, who publish under a small
+// policy and small quotas: no closing connection may give up more names than
+// those allow its user. In the end every connection closes, and no name may
+// be left.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Frame.h"
+#include "PublishPolicy.h"
 #include "RequestDispatch.h"
 #include "ServiceRegistry.h"
 #include "System.h"
@@ -41,6 +46,48 @@
   if (!condition) std::abort();
 }
 
+// The user behind each connection: the manager's own, who may publish any
+// name, and two ordinary ones, who may publish what kPolicyText grants.
+constexpr uid_t kManagerUser = 1000;
+constexpr uid_t kUsers[kConnections] = {kManagerUser, 1001, kManagerUser, 1002};
+
+// Any name, an exact name for each ordinary user, and a prefix for a group.
+constexpr char kPolicyText[] =
+    "allow user 1001 *\n"
+    "allow user 1001 echo\n"
+    "allow group 1002 o*\n"
+    "allow user 1002 clock\n";
+
+// Small enough for a short script to reach each limit.
+constexpr NameQuotas kQuotas = {
+    .namesPerUser = 3, .namesOfAllUsers = 4, .bytesOfAllUsers = 4 * pooledNameCost(32)};
+
+// The policy of kPolicyText, by way of a temporary file: load() takes a path.
+PublishPolicy loadPolicy() {
+  char path[] = "/tmp/varnel-fuzz-policy-XXXXXX";
+  const int file = ::mkstemp(path);
+  check(file >= 0);
+  const size_t length = sizeof(kPolicyText) - 1;
+  const ssize_t written = ::write(file, kPolicyText, length);
+  ::close(file);
+  PublishPolicy policy(kManagerUser);
+  std::string error;
+  const status_t status = policy.load(path, &error);
+  ::unlink(path);
+  check(written == static_cast<ssize_t>(length) && status == OK);
+  return policy;
+}
+
+// The most names the ordinary user `uid` may hold: its quota, and the names
+// granted to it by their exact text, which the quotas do not count.
+size_t mostNamesOf(const PublishPolicy& policy, uid_t uid) {
+  size_t most = kQuotas.namesPerUser;
+  for (const ExactGrant& grant : policy.exactUserGrants()) {
+    if (grant.uid == uid) ++most;
+  }
+  return most;
+}
+
 // The caller whose request is being answered, and the stand-in for the
 // connect that finds who serves an address: that caller serves every one.
 const CallerInfo* gCaller = nullptr;
@@ -55,14 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A loop that never listens: it knows no peers, so the registry takes
   // every publisher but the caller for gone (their names are free) until it
-  // closes here. The manager's user is the first of the two users, so the
-  // other is refused by the policy; every object counts as its publisher's
-  // own, without a connect.
+  // closes here. Every object counts as its publisher's own, without a
+  // connect. The policy is loaded once, for all inputs.
+  static const PublishPolicy policy = loadPolicy();
   const sp<Runtime> runtime = Runtime::make(Runtime::Options());
   ServingLoop loop(runtime);
   RequestDispatch dispatch(runtime);
   sp<ServiceRegistry> registry =
-      sp<ServiceRegistry>::make(&loop, realSystem(), PublishPolicy(1000), NameQuotas(),
+      sp<ServiceRegistry>::make(&loop, realSystem(), policy, kQuotas,
                                 callerServesEveryAddress);
   check(loop.setRootObject(registry) == OK);
 
@@ -70,11 +117,22 @@
   uint64_t nextId = 16;
   for (size_t i = 0; i < kConnections; ++i) {
     callers[i].connectionId = nextId++;
-    callers[i].uid = static_cast<uid_t>(1000 + i % 2);  // two users
+    callers[i].uid = kUsers[i];
+    callers[i].gid = static_cast<gid_t>(kUsers[i]);  // each user's own group
     callers[i].pid = static_cast<pid_t>(100 + i);
   }
+  // Closes a connection and gives the number of names that went with it.
+  auto disconnect = [&](size_t i) {
+    const size_t before = registry->size();
+    registry->connectionClosed(callers[i].connectionId);
+    check(registry->size() <= before);
+    const size_t dropped = before - registry->size();
+    const uid_t uid = callers[i].uid;
+    check(policy.alwaysAllowed(uid) || dropped <= mostNamesOf(policy, uid));
+    return dropped;
+  };
   auto reconnect = [&](size_t i) {
-    registry->connectionClosed(callers[i].connectionId);
+    disconnect(i);
     callers[i].connectionId = nextId++;
   };
 
@@ -99,7 +157,10 @@
     Parcel reply;
     int descriptor = -1;
     gCaller = &callers[connection];
+    const size_t namesBefore = registry->size();
     dispatch.answer(header, data + offset, callers[connection], &reply, &descriptor);
+    // It may forget names of gone publishers, but publishes one at most.
+    check(registry->size() <= namesBefore + 1);
     offset += header.size;
     if (descriptor >= 0) ::close(descriptor);
     check(reply.dataSize() <= Parcel::kMaxDataSize);
@@ -107,7 +168,12 @@
     reply.print(out, 0);
   }
 
-  for (size_t i = 0; i < kConnections; ++i) registry->connectionClosed(callers[i].connectionId);
+  size_t ordinaryNames = 0;  // held by the ordinary users together
+  for (size_t i = 0; i < kConnections; ++i) {
+    const size_t dropped = disconnect(i);
+    if (!policy.alwaysAllowed(callers[i].uid)) ordinaryNames += dropped;
+  }
+  check(ordinaryNames <= kQuotas.namesOfAllUsers + policy.exactUserGrants().size());
   check(registry->size() == 0);
   return 0;
 }
